On a first start the program offers to copy the demo sessions into the data folder. If the disk there is nearly full, CopyInto finds out only when a file fails to copy. By then the earlier demos are already in place, and the user is left with part of the set and an error about one file. When the volume reports too little free space for the demo sessions that are still missing, the copy should stop before it creates anything. The EFileError should say how much space is needed and how much is free.

CopyInto lists the session folders of the source in name order and goes straight into the loop that copies them. Nothing looks at the size of the files or at the free space of the data folder's volume, so a shortage only shows up when in.copy fails on some file. Sessions handled earlier in the loop are already in the data folder by then, and the header states that what was copied stays.

That behaviour is reasonable for a failure nobody could foresee, but a lack of space can be foreseen. The source is a local folder of plain files, so adding up their sizes is cheap, and QStorageInfo from QtCore gives the free bytes of the volume that holds ADataPath. I want to compare the two once, between listing the sessions and entering the loop, and raise EFileError there. The application's general error display already shows the text of such an exception to the user, so the caller in KorvaneFmA.cpp needs no change.

Take three missing sessions A, B and C with 400 KiB of files each, and a volume with 1000 KiB free. Today A and B are copied, C runs out of space, and the user reads that one particular file could not be copied. With the check, the need is 1228800 bytes against 1024000 available, so the exception comes before the first temporary folder is made, and its text gives 1200 КБ needed and 1000 КБ free. If A is already in the data folder, the need drops to 819200 bytes, the check passes, and B and C are copied as they are now.

That second case is why the sum must skip names already taken. A repeated call with every session in place has a need of zero, which is never more than the free space, so it still returns an empty list even on a full disk. It would be tempting to build the list of missing names once and let the loop run over it without its own data.exists test. I am keeping the test in the loop, because the answer can change while the loop runs. If the source holds "Demo" and "demo" and the data folder ignores case, the second name becomes taken as soon as the first is copied, and it has to be skipped then.

The files measured and the files copied must be the same set. The loop currently calls entryList with QDir::Files itself, beside a comment that sub-folders are left out. If the measuring code repeated that filter, the two could drift apart and the check would quietly become wrong. I am moving the filter and its comment into SessionFiles, which both places call. The filter and the name order stay as they are.

The check must not refuse a copy that would work today merely because the volume says nothing useful about itself. Some volumes, network ones probably among them, report no total size, and the free figure then means nothing either. When the storage is not valid or its total is not positive, CheckFreeSpace returns and the copy is simply tried. A data path that does not exist is also probably reported as not valid, so it still reaches the existing error about creating a folder.

I am comparing plain byte sums and not rounding each file up to the volume's block size. Rounding would be closer on an ordinary disk, but some file systems report very large blocks, and a few small files would then look far bigger than they are and be refused wrongly. The plain sum can be slightly low, so a very tight disk may pass the check and still fail during a copy. In that case the existing error in the loop reports the file, as it does now. The same holds if another program fills the disk in the meantime.

The message gives whole kilobytes, since demo sessions are probably small and megabytes would often read as zero. The need is rounded up and the free space down, so the first number is always greater than the second: 1025 bytes needed with 1024 available reads as 2 and 1, not as 1 and 1. All three values go into a single arg call, so a percent sign in the data path cannot be taken for a placeholder.

A shortage is hard to set up in a portable unit test, because it needs a small volume. On such a volume, a test should pin down that the exception leaves no new session in the data folder, and that sessions already present do not count towards the need. The cases on an ordinary temporary folder should keep returning the same names in the same order, and the empty list on a second call.

@@ -2,8 +2,9 @@
  * Finds the demo sessions shipped with the program and copies them into the data folder.
  * InstalledPath looks first for a folder beside the program, then for one at a path fixed at build
  * time. CopyInto walks the source's sub-folders in name order and skips any name already in the
- * data folder. It fills a temporary folder inside the data folder with each session's files, then
- * renames that folder to the session's name.
+ * data folder. Before the first copy it checks that the files of the missing sessions fit into the
+ * free space there, and raises EFileError if they do not. It fills a temporary folder inside the
+ * data folder with each session's files, then renames that folder to the session's name.
  */
 #include "storage/DemoSessions.h"
 
@@ -13,9 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace DemoSessions {
+
+namespace {
+
+// The names of the files of a demo session that are copied, in name order. Only plain files are;
+// sub-folders of a demo session are left out.
+QStringList SessionFiles(const QDir &ASession)
+{
+    return ASession.entryList(QDir::Files, QDir::Name);
+}
+
+// The total size of the files in those sessions whose name is not in the data folder yet.
+qint64 MissingBytes(const QDir &ASource, const QDir &AData, const QStringList &ASessions)
+{
+    qint64 bytes = 0;
+    for (const QString &name : ASessions) {
+        if (AData.exists(name))
+            continue;
+        const QDir from(ASource.filePath(name));
+        for (const QString &file : SessionFiles(from))
+            bytes += QFileInfo(from.filePath(file)).size();
+    }
+    return bytes;
+}
+
+// Raises EFileError when the volume of the data folder has fewer than ANeeded bytes free.
+void CheckFreeSpace(const QString &ADataPath, qint64 ANeeded)
+{
+    const QStorageInfo storage(ADataPath);
+    // A volume that does not report its size says nothing about its free space either; the copy
+    // is then simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (ANeeded <= available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    throw EFileError(QCoreApplication::translate("DemoSessions",
+                                                 "Недостаточно места в папке \"%1\" для демонстрационных сессий: "
+                                                 "нужно %2 КБ, свободно %3 КБ")
+                         .arg(ADataPath, QString::number((ANeeded + 1023) / 1024),
+                              QString::number(available / 1024)));
+}
+
+} // namespace
 
 QString InstalledPath(const QString &AProgramDir)
 {
@@ -40,6 +86,8 @@
     const QDir source(ASource);
     const QDir data(ADataPath);
     const QStringList sessions = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Checked for all missing sessions at once, so that a full disk does not leave only some of them.
+    CheckFreeSpace(ADataPath, MissingBytes(source, data, sessions));
     for (const QString &name : sessions) {
         // An existing session is never overwritten or merged into.
         if (data.exists(name))
@@ -51,8 +99,7 @@
             throw EFileError(QCoreApplication::translate("DemoSessions", "Не удалось создать папку в \"%1\": %2")
                                  .arg(ADataPath, staging.errorString()));
         const QDir from(source.filePath(name));
-        // Only plain files are copied; sub-folders of a demo session are left out.
-        for (const QString &file : from.entryList(QDir::Files, QDir::Name)) {
+        for (const QString &file : SessionFiles(from)) {
             QFile in(from.filePath(file));
             if (!in.copy(staging.filePath(file)))
                 throw EFileError(QCoreApplication::translate("DemoSessions", "Не удалось скопировать файл \"%1\": %2")
